The file answers the same questions about a recovery journal in several separate places. The recovery, the outlook, the start notice and the waiting check each work out for themselves whether the journal is absent, unreadable, owned by a running operation or interrupted. The recovery and the outlook also each repeat the checks for an unreadable tree or a foreign backup. A rule changed in one place can make the outlook announce something the recovery does not do. Please have each of these questions decided in one place, with every result, message and log line staying exactly as it is now.

`LookAtInterruptedOperation` is meant to say what `RecoverInterruptedOperation` would do, without changing anything. That promise is only as good as the agreement between the two, and at present the agreement is maintained by hand. Both run `AllTreesReadable`, then `UnprovenBackup`, and each builds its own refusal from the answer. If someone adds a third reason to refuse on the recovery side and forgets the other, the outlook reports `kCompletes` for a journal that the recovery will not touch.

The first question, how the journal stands, has even more copies. `CompleteInterruptedOperation`, `LookAtInterruptedOperation`, `InterruptedOperationNotice` and `InterruptedOperationWaits` all call `ReadJournal`, sort out `kAbsent` and `kUnreadable`, and then ask `OwnerRunsElsewhere`. The result is always one of four cases, but no type in the file names those four cases. `JournalRead` has three values, so each function has to remember that `kPresent` still hides a second question.

I therefore want a small enum, `JournalStanding`, with `kAbsent`, `kUnreadable`, `kInProgress` and `kInterrupted`, and one function, `FindJournal`, that fills the journal and returns the standing. It asks about the owner only when the journal is present, which is the order all four functions use already. The outlook and the notice can then switch over all four cases, and a compiler that warns about unhandled enum values can point at them if a fifth standing ever appears.

The second question is what stands in the way of completing an interrupted journal. I want `FindObstacle` to answer it with a kind and a path. It first runs `AllTreesReadable` and returns `kUnreadableTree` with the offending path. Otherwise, unless the state is `kJournalCommitted`, it looks for the first root with `destination_existed` set whose `BackupOf` is `kForeign`, and returns `kForeignBackup`. This is the content of `UnprovenBackup`, placed behind the readability check that both of its callers put in front of it.

The order inside `FindObstacle` matters. If one tree is unreadable and another root has a foreign backup, both functions report the unreadable tree today, and they must go on doing so. The early return for the committed state also has to come after the readability check, not before it. A committed journal with an unreadable tree is refused now, and moving that test to the top would let it through.

I considered having the recovery call `LookAtInterruptedOperation` and act on the returned kind. That does not work well, because the outlook carries one finished sentence, while the recovery writes a differently worded log line and a separate user message. The recovery would have to take the sentence apart or look for the path again. Sharing the finding and leaving the wording to each side is the better cut.

I also considered sharing more, namely reading the state of every root once and passing it on to `AnnounceForeignBackups` and `RecordsOnDisk`. That would reach into the construction of the transaction records, which has no second copy and so cannot drift from anything. The duplication that can cause a wrong announcement is in the journal's standing and in the obstacles, so I stop there.

The texts have to survive exactly, because people read them in the log and tests probably compare parts of them. Take an "engine" journal of process 4120 in state "preserved", where `D:\Data.old` cannot be read safely. The outlook now says "an interrupted engine operation (process 4120, state preserved) cannot be completed: D:\Data.old cannot be read safely. Do not delete these recovery roots: " followed by the names and a full stop. Under the new code the opening comes from a helper, `Interrupted`, the middle is chosen by the obstacle kind, and the sentence comes out the same. The recovery logs "CRITICAL: the interrupted operation's tree D:\Data.old cannot be read safely; nothing was changed and the journal was kept." both before and after.

If the same path is readable but is a foreign backup of a root that existed, the outlook's middle part becomes "D:\Data.old is not the tree it moved there." The recovery's line becomes "CRITICAL: D:\Data.old is not the tree the interrupted operation moved there; nothing was changed and the journal was kept." Those are the present wordings too. If the state is "committed" instead, neither side refuses: `UnprovenBackup` returns an empty path today, and `FindObstacle` returns `kNone`. The outlook then goes on to "will be completed first."

Two smaller pieces of wording are duplicated as well. The description of an interrupted operation with its process and state is built in both the outlook and the notice, so both can use `Interrupted`. The advice not to delete the recovery roots is written out in `Refusal` and twice in the outlook, always around the list from `RecoveryRootsOf`. I would let that function return the whole sentence, including the "none" case, and call it `RecoveryRootsWarning`, since its result is no longer a bare list.

The recovery's own "was found in state" line lists the transaction id and the owner in a different arrangement, so it does not use `Interrupted`. Forcing it into the shared helper would alter a log line, which is not wanted. The same goes for the recovery's busy branch: it keeps its own log line and `kBusy`, and only its condition changes, from `OwnerRunsElsewhere` to the standing being `kInProgress`.

`InterruptedOperationWaits` becomes very short. It returns true for `kUnreadable` and `kInterrupted`, and false for `kAbsent` and `kInProgress`. That matches the present result, where an unreadable journal gives true at once and a present one gives the negation of `OwnerRunsElsewhere`.

Nothing changes for the callers. The four public functions keep their signatures, and preflight still receives the same kinds and sentences from the outlook. Everything new lives in the unnamed namespace of this file, so no header has to follow. The calls that read the journal and the trees are made in the same order as before in each function.

The existing tests for the recovery and the outlook should hold without being touched, and that is the main check on this work. The cases worth pinning are those where the two functions must agree: one journal with an unreadable tree, one with a foreign backup before the commit, and one with a foreign backup in the committed state. For each, a test should ask the outlook first and then run the recovery on the same disk. A journal with both obstacles would also fix the precedence of the unreadable tree, and the start notice deserves an exact text comparison for its interrupted case.

@@ -30,6 +30,25 @@
 constexpr const char* kCloseFirst =
     "Close Vellmora normally so that the interrupted Vellmora installation can be completed.";
 
+// How the recovery journal stands, the first question of everything this file answers: there is
+// none, it cannot be read, its operation still runs in another process, or its operation ended
+// without completing it.
+enum class JournalStanding { kAbsent, kUnreadable, kInProgress, kInterrupted };
+
+// *journal is filled for kInProgress and kInterrupted.
+JournalStanding FindJournal(RecoveryJournal* journal) {
+  switch (ReadJournal(journal)) {
+    case JournalRead::kAbsent:
+      return JournalStanding::kAbsent;
+    case JournalRead::kUnreadable:
+      return JournalStanding::kUnreadable;
+    case JournalRead::kPresent:
+      break;
+  }
+  return OwnerRunsElsewhere(*journal) ? JournalStanding::kInProgress
+                                      : JournalStanding::kInterrupted;
+}
+
 enum class Presence { kMissing, kPresent, kUnknown };
 
 Presence PresenceOf(const Path& path) {
@@ -81,12 +100,29 @@
                                                                          : Backup::kForeign;
 }
 
-// A foreign backup the recovery cannot do without: that of a root that existed, before the
-// commit, where the roll-back would have to put the previous tree back. Empty when there is none.
-Path UnprovenBackup(const RecoveryJournal& journal) {
+// What on the disk keeps an interrupted journal from being completed:
+//   kUnreadableTree  a tree the journal names cannot be read safely
+//   kForeignBackup   a foreign backup the recovery cannot do without: that of a root that
+//                    existed, before the commit, where the roll-back would have to put the
+//                    previous tree back
+enum class ObstacleKind { kNone, kUnreadableTree, kForeignBackup };
+
+struct Obstacle {
+  ObstacleKind kind = ObstacleKind::kNone;
+  Path path;  // the tree in the way; empty for kNone
+};
+
+// The first obstacle, an unreadable tree before any foreign backup. The recovery and its outlook
+// both ask here, so that they judge the journal's trees alike.
+Obstacle FindObstacle(const RecoveryJournal& journal) {
+  if (Path unreadable; !AllTreesReadable(journal, &unreadable)) {
+    return {ObstacleKind::kUnreadableTree, unreadable};
+  }
   if (journal.state == kJournalCommitted) return {};
   for (const JournalRoot& root : journal.roots) {
-    if (root.destination_existed && BackupOf(root) == Backup::kForeign) return root.backup;
+    if (root.destination_existed && BackupOf(root) == Backup::kForeign) {
+      return {ObstacleKind::kForeignBackup, root.backup};
+    }
   }
   return {};
 }
@@ -213,7 +249,8 @@
   return true;
 }
 
-std::string RecoveryRootsOf(const RecoveryJournal& journal) {
+// The sentence that ends every refusal: the journal's recovery roots that exist must stay.
+std::string RecoveryRootsWarning(const RecoveryJournal& journal) {
   std::string names;
   auto add = [&](const Path& path) {
     if (PresenceOf(path) == Presence::kMissing) return;
@@ -224,13 +261,19 @@
     add(root.staging + kFailedSuffix);
   }
   if (!journal.pie64_recovery_root.empty()) add(journal.pie64_recovery_root);
-  return names.empty() ? "none" : names;
+  return "Do not delete these recovery roots: " + (names.empty() ? "none" : names) + ".";
 }
 
 std::string Refusal(const RecoveryJournal& journal) {
   return "An interrupted Vellmora installation could not be repaired automatically; nothing was "
-         "deleted. Do not delete these recovery roots: " +
-         RecoveryRootsOf(journal) + ".";
+         "deleted. " +
+         RecoveryRootsWarning(journal);
+}
+
+// The operation of an interrupted journal, as the outlook and the notice at start name it.
+std::string Interrupted(const RecoveryJournal& journal) {
+  return "an interrupted " + journal.operation + " operation (process " +
+         std::to_string(journal.process_id) + ", state " + journal.state + ")";
 }
 
 // A journal whose owner runs is that of an operation in progress (an operation that ended hands
@@ -243,9 +286,9 @@
 // The operation journal's half of the recovery.
 bool CompleteInterruptedOperation(InstallerEngine& engine, std::string* message, bool* busy) {
   RecoveryJournal journal;
-  const JournalRead read = ReadJournal(&journal);
-  if (read == JournalRead::kAbsent) return true;
-  if (read == JournalRead::kUnreadable) {
+  const JournalStanding standing = FindJournal(&journal);
+  if (standing == JournalStanding::kAbsent) return true;
+  if (standing == JournalStanding::kUnreadable) {
     ReportLog(engine, "CRITICAL: the recovery journal of an interrupted operation could not be "
                       "read; it was kept.");
     *message = "An interrupted Vellmora installation left a recovery journal that could not be "
@@ -253,7 +296,7 @@
     return false;
   }
   const std::string owner = "process " + std::to_string(journal.process_id);
-  if (OwnerRunsElsewhere(journal)) {
+  if (standing == JournalStanding::kInProgress) {
     ReportLog(engine, kNotice + std::string("the journal of the ") + journal.operation +
                           " operation of " + owner + ", which still runs, was left alone.");
     *message = kBusy;
@@ -273,16 +316,14 @@
     return false;
   }
   ReportLog(engine, found + "; it is completed now.");
-  Path unreadable;
-  if (!AllTreesReadable(journal, &unreadable)) {
-    ReportLog(engine, "CRITICAL: the interrupted operation's tree " + ToUtf8(unreadable) +
-                          " cannot be read safely; nothing was changed and the journal was kept.");
-    *message = Refusal(journal);
-    return false;
-  }
-  if (const Path foreign = UnprovenBackup(journal); !foreign.empty()) {
-    ReportLog(engine, "CRITICAL: " + ToUtf8(foreign) + " is not the tree the interrupted "
-                      "operation moved there; nothing was changed and the journal was kept.");
+  if (const Obstacle obstacle = FindObstacle(journal); obstacle.kind != ObstacleKind::kNone) {
+    const std::string path = ToUtf8(obstacle.path);
+    const std::string reason =
+        obstacle.kind == ObstacleKind::kUnreadableTree
+            ? "the interrupted operation's tree " + path + " cannot be read safely"
+            : path + " is not the tree the interrupted operation moved there";
+    ReportLog(engine, "CRITICAL: " + reason +
+                          "; nothing was changed and the journal was kept.");
     *message = Refusal(journal);
     return false;
   }
@@ -322,62 +363,48 @@
 InterruptedOperationOutlook LookAtInterruptedOperation() {
   using Kind = InterruptedOperationOutlook::Kind;
   RecoveryJournal journal;
-  switch (ReadJournal(&journal)) {
-    case JournalRead::kAbsent:
+  switch (FindJournal(&journal)) {
+    case JournalStanding::kAbsent:
       return {Kind::kNone, {}};
-    case JournalRead::kUnreadable:
+    case JournalStanding::kUnreadable:
       return {Kind::kRefuses,
               "an interrupted operation left a recovery journal that cannot be read."};
-    case JournalRead::kPresent:
+    case JournalStanding::kInProgress:
+      return {Kind::kBusy, InProgress(journal) + "; the machine is busy until it ends."};
+    case JournalStanding::kInterrupted:
       break;
   }
-  if (OwnerRunsElsewhere(journal)) {
-    return {Kind::kBusy, InProgress(journal) + "; the machine is busy until it ends."};
-  }
-  const std::string what = "an interrupted " + journal.operation + " operation (process " +
-                           std::to_string(journal.process_id) + ", state " + journal.state + ")";
-  if (Path unreadable; !AllTreesReadable(journal, &unreadable)) {
-    return {Kind::kRefuses, what + " cannot be completed: " + ToUtf8(unreadable) +
-                                " cannot be read safely. Do not delete these recovery roots: " +
-                                RecoveryRootsOf(journal) + "."};
-  }
-  if (const Path foreign = UnprovenBackup(journal); !foreign.empty()) {
-    return {Kind::kRefuses, what + " cannot be completed: " + ToUtf8(foreign) +
-                                " is not the tree it moved there. Do not delete these recovery "
-                                "roots: " +
-                                RecoveryRootsOf(journal) + "."};
+  const std::string what = Interrupted(journal);
+  if (const Obstacle obstacle = FindObstacle(journal); obstacle.kind != ObstacleKind::kNone) {
+    const std::string reason = obstacle.kind == ObstacleKind::kUnreadableTree
+                                   ? " cannot be read safely. "
+                                   : " is not the tree it moved there. ";
+    return {Kind::kRefuses, what + " cannot be completed: " + ToUtf8(obstacle.path) + reason +
+                                RecoveryRootsWarning(journal)};
   }
   return {Kind::kCompletes, what + " will be completed first."};
 }
 
 std::string InterruptedOperationNotice() {
   RecoveryJournal journal;
-  switch (ReadJournal(&journal)) {
-    case JournalRead::kAbsent:
+  switch (FindJournal(&journal)) {
+    case JournalStanding::kAbsent:
       return {};
-    case JournalRead::kUnreadable:
+    case JournalStanding::kUnreadable:
       return "Recovery notice: an unreadable recovery journal of an interrupted operation was "
              "found at start.";
-    case JournalRead::kPresent:
+    case JournalStanding::kInProgress:
+      return "Found at start: " + InProgress(journal) + ".";
+    case JournalStanding::kInterrupted:
       break;
   }
-  if (OwnerRunsElsewhere(journal)) return "Found at start: " + InProgress(journal) + ".";
-  return kNotice + std::string("an interrupted ") + journal.operation + " operation (process " +
-         std::to_string(journal.process_id) + ", state " + journal.state +
-         ") was found at start; the next operation repairs it.";
+  return kNotice + Interrupted(journal) + " was found at start; the next operation repairs it.";
 }
 
 bool InterruptedOperationWaits() {
   RecoveryJournal journal;
-  switch (ReadJournal(&journal)) {
-    case JournalRead::kAbsent:
-      return false;
-    case JournalRead::kUnreadable:
-      return true;
-    case JournalRead::kPresent:
-      break;
-  }
-  return !OwnerRunsElsewhere(journal);
+  const JournalStanding standing = FindJournal(&journal);
+  return standing == JournalStanding::kUnreadable || standing == JournalStanding::kInterrupted;
 }
 
 }  // namespace vellmora
